The F2 editing test ends by pressing Escape but checks nothing afterwards, and no test selects a different combo choice and then cancels. Escape should be verified in both situations, so that an editor left open or an abandoned choice written to the cell is noticed.

The F2 test reads the focused editor's text, expects "Current", posts VK_ESCAPE and returns. Nothing after that key press looks at the list, so the test passes even if the editor ignores Escape and stays open. The combo editor has a related gap. Selecting entry 0 and pressing Tab is covered as the committing path, but the opposite path, where the user picks an entry and then changes their mind, has no test. That path matters more, because a mistake there silently changes the user's data.

For F2, the checks belong right after the existing Escape: the editor is closed, cell (2,1) still holds "Current", and the list is not modified. For the combo I prefer a separate test next to the Tab one, because Tab writes the choice and sets the modified flag, and a cancel check in the same test would have to undo both first. The two tests then read as a pair: the same selection, ended by a different key.

The combo test needs a choice that differs from the cell's text, otherwise a wrong commit would go unnoticed. The sample row "Current" has the type REAL32, so selecting "BOOLEAN" at entry 0 gives that difference. If Escape wrongly committed, cell (2,3) would become "BOOLEAN" and IsModified would return true, and both expectations would fail. With a correct cancel the cell stays "REAL32" and the flag stays false. In the F2 case nothing is typed, so "Current" would survive a wrong commit as well; there the check that the editor has closed carries most of the weight.

I leave the owner's end-edit count out of both places. A list view normally sends an end-edit notification for a cancelled edit too, so whether m_endEdits should rise on Escape still has to be checked, and the cell and the modified flag already show the result the user cares about. The controls themselves need no change.

@@ -121,6 +121,9 @@
     ::GetWindowTextA(::GetFocus(), text, sizeof text);
     EXPECT_STREQ("Current", text);
     PostKey(::GetFocus(), VK_ESCAPE);
+    EXPECT_FALSE(m_list.IsCellEditorOpen());
+    EXPECT_STREQ("Current", m_list.GetItemText(2, 1));
+    EXPECT_FALSE(m_list.IsModified());
 }
 
 TEST_F(GridListEditTest, ColumnsWithoutEditorOrRefusedByTheOwnerAreNotEdited)
@@ -207,6 +210,23 @@
     }
 }
 
+TEST_F(GridListEditTest, EscapeAbandonsTheComboChoice)
+{
+    // Entry 0 differs from the cell's "REAL32", so a choice written despite Escape would show in
+    // the cell and in the modified flag.
+    m_typeTrait->AddItem(10, "BOOLEAN");
+    m_typeTrait->AddItem(20, "FLOAT32");
+    HWND field = OpenEditor(2, 3);
+    ASSERT_NE(nullptr, field);
+    auto* combo = m_typeTrait->GetComboEditor();
+    ASSERT_NE(nullptr, combo);
+    combo->SetCurSel(0);
+    PostKey(field, VK_ESCAPE);
+    EXPECT_FALSE(m_list.IsCellEditorOpen());
+    EXPECT_STREQ("REAL32", m_list.GetItemText(2, 3));
+    EXPECT_FALSE(m_list.IsModified());
+}
+
 TEST_F(GridListEditTest, ComboChoiceIsWrittenAndReportedWithItsItemData)
 {
     // Selecting entry 0 and pressing Tab writes "BOOLEAN" into the cell, marks the list modified
